Several cases in the LineStore tests do not test what they claim. The UTF-16 LE sample reaches the decoder as only its first three bytes, and the sample with embedded NULs carries a stray NUL after its final CR LF. Emptying the store among the random edits is left to chance and may never happen. The check that only reported edits are kept never alters a line without reporting it. Make these cases exercise what they promise, and check the lines decoded from the two NUL-bearing samples against known text. Keep the inputs that are tested by accident today.

These tests compare a LineStore with a plain list of lines, so they are only as good as the inputs they feed to both sides. If an input is cut short before it reaches either side, the two still agree and the test passes. That is what happens here, in two of the sample files and in two other places where a comment or a branch promises a case that is not reliably reached.

The clearest fault is the UTF-16 LE sample. It is written as a string literal with a NUL after every ASCII character and handed straight to `files.push_back`. The vector holds `std::string`, so the literal converts through the `const char*` constructor, which stops at the first NUL. The literal spells 16 bytes: the two-byte mark and seven characters of two bytes each. What lands in `files` is three bytes, 0xFF, 0xFE and `u`. The line feed and everything after it are lost, so this sample never splits a marked UTF-16 file into two lines.

The NUL sample has the opposite fault. It passes an explicit length of 9, but `"a\0b\n\0c\r\n"` spells eight characters: `a`, NUL, `b`, LF, NUL, `c`, CR, LF. The ninth byte is the literal's own terminator. The file therefore ends with a third, unterminated line that holds one NUL, instead of ending at CR LF as the literal reads. Decoded one byte per character, it should give three lines today, where the literal suggests the two lines `a\0b` and `\0c`.

Both faults come from a length that the literal does not carry. I could correct the 9 to 8 and give the UTF-16 sample a count of 16, but a hand-counted length is how the first mistake got in. The standard `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included, and applies to adjacent literals as a whole. The UTF-16 sample has to stay split before `1` and `6`, because `\01` would be read as a single octal escape. I put the two samples into small functions, `FileWithNuls` and `Utf16File`, so that more than one test can use the same bytes.

The accidental inputs are still worth having. A file whose last line is one NUL without a terminator, and a marked UTF-16 file cut in the middle of a character, are both awkward shapes on which the store and the list should agree, and they do get compared today. I keep them as explicit samples: the first is `FileWithNuls() + '\0'` and the second is the short literal `"\xFF\xFEu"`, which contains no NUL and so converts safely. Correcting the samples then takes no coverage away.

Agreement between store and list is not enough for these files, since a decoder that loses bytes the same way on both paths would still pass. I want a separate test with fixed expectations. For the NUL sample, `DecodeLines` and `DecodeLineStore` must each return `a\0b` and `\0c`, both as UTF-8 and as one byte per character. NUL is an ordinary ASCII byte in either format, and the declared contract says that a final terminator yields no extra empty line.

For the UTF-16 sample, the fixed test goes through `ReadTextFile` on a `MemoryFileSystem`, because that path detects the mark and skips it. Both result types must report `kFormatUtf16Le` and hold the lines `utf` and `-16`. The mark is followed by `u` and not by two zero bytes, so it cannot be taken for the longer UTF-32 LE mark. I run it for both output formats; a file with a mark should not depend on them, since the output format only matters for files without one.

The random test has a different kind of gap. Kind 5 clears both sides only when `step % 97 == 0` also holds. Step 0 cannot qualify, because the model is empty and the kind is forced to 0. That leaves steps 97, 194, 291 and 388, and each has at most one chance in six of drawing kind 5. For an arbitrary seed, the probability that no clear happens at all is close to one half. The seed is fixed at 7, so the answer is the same on every run, but nothing in the test says which it is. Every other draw of kind 5 is a step that does nothing.

I make the clear a scheduled step instead of a random one. At steps 96, 193, 290 and 387 a flag `clear_due` is set, and the next step that finds a non-empty model performs the clear. If the model happens to be empty at step 96, that step pushes a line and step 97 clears it. Each clear therefore acts on a store that holds something, and the last one happens at step 388 at the latest, which leaves steps for growth afterwards. The remaining draws use `pick(5)`, so none of them is idle. The loop must then finish with exactly four clears, and I check that count.

Changing the draw from `pick(6)` to `pick(5)` changes the sequence of edits that seed 7 produces. This is harmless, because the expectations come from the model built alongside the store and not from recorded values. The per-step comparison of sizes and lines stays as it is.

The last gap is the comment saying that only the lines an edit reports changed are kept. The function used there returns 0 only for `xx` and the empty line, which it also leaves untouched, so a version of `EditEachLine` that stored every copy would pass. I add a case in which every line gets a `!` appended but only `keep` reports a count, of 2. From `keep`, `drop`, `keep` the result must be `keep!`, `drop`, `keep!` with a total of 4. It also shows that the shared buffer does not carry the discarded `drop!` over into the third line.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of the decoders and from the skip for counts of 0 or below in `EditEachLine`. The one point I infer rather than read is that UTF-16 decoding splits at a two-byte line feed exactly as the other formats split at LF. The contract states the line endings without exception, so a failure there would probably be a real defect in the decoder.

@@ -11,6 +11,17 @@
 
 namespace quillon {
 namespace {
+
+using namespace std::string_literals;
+
+// Files whose bytes hold NULs. The s suffix takes the length from the literal;
+// a plain literal would end at its first NUL.
+std::string FileWithNuls() { return "a\0b\n\0c\r\n"s; }
+std::string Utf16File() {
+  return "\xFF\xFEu\0t\0f\0\n\0-\0"
+         "1\0"
+         "6\0"s;
+}
 
 // Random edits applied to a store and to a plain list side by side: every
 // line must read back as the list holds it. The edits cover lines at and
@@ -27,8 +38,13 @@
   };
   LineStore store;
   Lines model;
+  bool clear_due = false;
+  int clears = 0;
   for (int step = 0; step < 400; ++step) {
-    const size_t kind = model.empty() ? 0 : pick(6);
+    // Emptying is not left to chance: it falls due every 97 steps and waits
+    // for a step that finds a line to drop.
+    if (step % 97 == 96) clear_due = true;
+    const size_t kind = model.empty() ? 0 : clear_due ? 5 : pick(5);
     if (kind == 0) {
       model.push_back(some_line());
       store.push_back(model.back());
@@ -49,13 +65,16 @@
       const size_t count = pick(model.size() + 2);
       if (count < model.size()) model.resize(count);
       store.Truncate(count);
-    } else if (step % 97 == 0) {
+    } else {  // everything dropped; the steps after it grow the store again
+      clear_due = false;
+      ++clears;
       model.clear();
       store.clear();
     }
     ASSERT_EQ(store.size(), model.size()) << "step " << step;
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(store[i], model[i]) << "step " << step << ", line " << i;
   }
+  EXPECT_EQ(clears, 4);
   EXPECT_EQ(store.ToLines(), model);
   EXPECT_EQ(LineStore::Of(model), store);
 
@@ -69,6 +88,16 @@
   });
   EXPECT_EQ(replaced, 3);
   EXPECT_EQ(words, (Lines{"abc", "xx", "abcabc", ""}));
+
+  // A line altered without a count stays as it was in the store.
+  LineStore mixed = LineStore::Of({"keep", "drop", "keep"});
+  const long counted = EditEachLine(mixed, [](Text& line) -> long {
+    const bool reported = line == "keep";
+    line += "!";
+    return reported ? 2 : 0;
+  });
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(mixed, (Lines{"keep!", "drop", "keep!"}));
 }
 
 // Reading into a store splits and decodes exactly as reading into a list,
@@ -76,12 +105,11 @@
 // and a whole file read as it stands (UTF-8 kept in the file's own bytes).
 TEST(LineStore, DecodesEveryFileAsTheListDoes) {
   std::vector<std::string> files = {"", "\n", "a\r\nb\rc\n\nd", "x\r", "caf\xC3\xA9\r\n\xFF\xFE\r\r\n"};
-  files.push_back(std::string("a\0b\n\0c\r\n", 9));
+  files.push_back(FileWithNuls());
+  files.push_back(FileWithNuls() + '\0');  // a last line of one NUL, not terminated
   files.push_back("\xEF\xBB\xBFmarked\r\nUTF-8 \xC3\xA9\n" + std::string((size_t{1} << 20) + 5, 'L') + "\r\nend");
-  files.push_back(
-      "\xFF\xFEu\0t\0f\0\n\0-\0"
-      "1\0"
-      "6\0");
+  files.push_back(Utf16File());
+  files.push_back("\xFF\xFEu");  // UTF-16 LE cut in the middle of a character
   const std::string forms = testing::CorpusFormsFolder();
   for (const std::string& name : testing::CorpusFormNames()) {
     std::string bytes;
@@ -110,5 +138,29 @@
   }
 }
 
+// The lines of the files that hold NULs, spelled out: a store and a list that
+// lost the same bytes would still agree with each other.
+TEST(LineStore, DecodesWhatFollowsANul) {
+  const Lines nul_lines = {"a\0b"s, "\0c"s};
+  for (const int format : {int{kFormatUtf8}, int{kFormatAscii}}) {
+    EXPECT_EQ(DecodeLines(FileWithNuls(), format), nul_lines) << "format " << format;
+    EXPECT_EQ(DecodeLineStore(FileWithNuls(), format), nul_lines) << "format " << format;
+  }
+
+  const Lines utf16_lines = {"utf", "-16"};
+  MemoryFileSystem memory;
+  memory.PutFile("/utf16", Utf16File());
+  for (const int output : {int{kOutputUtf8}, int{kOutputAscii}}) {
+    TextFile as_list;
+    TextStoreFile as_store;
+    ASSERT_TRUE(ReadTextFile(memory, "/utf16", &as_list, output));
+    ASSERT_TRUE(ReadTextFile(memory, "/utf16", &as_store, output));
+    EXPECT_EQ(as_list.bom, int{kFormatUtf16Le});
+    EXPECT_EQ(as_store.bom, int{kFormatUtf16Le});
+    EXPECT_EQ(as_list.lines, utf16_lines) << "output " << output;
+    EXPECT_EQ(as_store.lines, utf16_lines) << "output " << output;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
